Strip lookup by number only works while the list is in ascending order. If strip 3 stands behind strip 5, looking for 3 finds nothing, and storing 3 puts a second strip of that number into the list. If a number stands twice, removing it, or storing an empty strip under it, takes away only one, so an old label can come back. Lookup, storing and removal by number should be right in whatever order the strips stand, and storing or removing a number should leave no second strip of it. Sorted lists without repeated numbers should behave as they do today.

The container identifies a strip by its number, and the by-number operations do not all agree on what they assume about the list. `FindStrip` walks while the child's number is lower than the wanted one and stops at the first number that is not lower. That is correct only for an ascending list, and its own comment admits that an unsorted list would hide strips. `RemoveStrip`, in contrast, walks on until it meets the number, so the two can disagree about whether a strip exists.

The order is guaranteed only for strips that enter through `FindOrCreateStrip`, which inserts before the first higher number. The base container also has public `AddTail`, `AddHead` and `InsertBefore`, and none of their declarations mentions numbers. Children read from a project file are probably appended in the order in which they were written, so a hand-edited file, or one written by another tool, could bring in any order. I still have to check that reading path, but the fix is worthwhile without it, because `m_No` is a public field that any holder of a strip can change.

A small example shows the damage. Take a list with the numbers 1, 5, 3. `FindStrip(3)` passes 1, stops at 5 and gives null. `FindOrCreateStrip(3)` believes that answer and inserts a new strip before 5, so the list becomes 1, 3, 5, 3. A caller that wanted to change the label of strip 3 has now added a second strip, and the old one is still there.

The next step makes it worse. If the user clears that label, `SetStrip` receives an empty strip and calls `RemoveStrip(3)`, which deletes the first match and returns at once. The list is 1, 5, 3 again, and the old text is still stored although the caller was told that the removal succeeded. The text strip dialog stores its result through `SetStrip`, so this is an ordinary editing sequence as soon as the list is out of order.

I want the by-number operations to share one view of the list, so I put the search into a helper, `findPlace`. It walks the whole list if it has to, and reports the first strip of the number and the first child of a higher number. `FindStrip` needs only the strip. `FindOrCreateStrip` needs both, and gets them from one walk instead of a search followed by a second loop.

With the same list 1, 5, 3, `findPlace` for 3 passes 1, remembers 5 as the first higher child, goes on and returns the existing strip 3. `FindOrCreateStrip(3)` therefore returns that strip and creates nothing. For 4 it finds no match, and the new strip goes before 5, which is the place that the present loop chooses too. On a sorted list such as 1, 3, 5, a search for 4 still gives null, and a new 4 still goes between 3 and 5.

The obvious alternative is to sort the list with `Sort` from `DContainer` and keep the early stop. I decide against it for two reasons. `FindStrip` is const, and a lookup should not rearrange the document. Also, `Sort` takes a qsort-style compare, and qsort does not promise to keep equal elements in their relative order, so a list that holds a number twice could change which of the two strips is found. Searching without relying on the order avoids both problems and leaves the existing children where they stand.

Repeated numbers need a rule of their own. The first strip of a number stays the one that counts, because `FindStrip` already gives the first match whenever it reaches one. Removal then has to take every strip of the number, since otherwise the next one becomes visible as soon as the first is gone. That is the job of `deleteStrips`, and `RemoveStrip` returns its answer: 1 when there was something to delete, 0 when there was not.

`deleteStrips` collects the strips before it deletes any of them. The present `RemoveStrip` returns right after its single deletion precisely so that it does not continue a walk over a changed list, and collecting first keeps that property when there are several deletions. Each position is then looked up with `Find`, as the present code does. This costs an extra walk per deleted strip, which is negligible for labels of panel positions.

`SetStrip` becomes simpler with this. An empty strip means that nothing is to be kept under the number, so it removes whatever is there and returns 1, whether or not anything was stored. That matches the present result, where an empty strip with nothing stored also counts as success and creates no entry. A strip with content goes through `FindOrCreateStrip`, and a refused insertion still gives 0 and leaves no half-made strip behind, because the `unique_ptr` still owns it at that point.

After the content has been copied and the number set, `SetStrip` also deletes any further strip of the same number. The sequence matters here. The caller passes a reference, and that reference may point at a strip in this very list, possibly one of the repeated ones about to be deleted. Deleting before the copy would make `CopyFrom` read a destroyed object, so the copy and `SetValue` come first and the cleanup comes last, when the argument is no longer used. The strip that was just written is passed as the one to keep.

There is one small difference for a child that is not a strip. `numberOf` counts it as 0, so the present `RemoveStrip(0)` would delete such a child. The new helper deletes only strips, and `findPlace` looks past a non-strip child when it searches for 0. The container's `AcceptsType` accepts only the text strip kind, so I expect no caller to meet this, but it is the safer behaviour for functions that speak of strips.

The cost of the wider search is that a missing number now always takes a full walk, where the present code can stop at the first higher number. If a panel layout asks for each region by number, which is probably the case, this means one list walk per unlabelled region. The strips belong to one panel, so the list should stay short, and I see no need for an index that would have to be kept in step with the base container's own insertions and with direct changes of `m_No`.

A test should build a list out of order by adding strips 1, 5 and 3 with `AddTail`. It should check that `FindStrip(3)` gives the strip that was added, and that `SetStrip(3, ...)` changes its text while `GetCount()` stays 3. A second case should add number 3 twice: storing a strip with content must leave one strip 3 carrying the new text, and storing an empty one must leave none. It is also worth passing the second of two equal strips as the argument of `SetStrip`, to pin down that the copy precedes the deletion. The existing expectations for sorted lists, such as a false result from `RemoveStrip` for a missing number, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps strips sorted by number and prints them. FindOrCreateStrip inserts a new strip before the
- * first higher number, and FindStrip relies on that order to stop early. SetStrip combines
- * finding, creating and removing, so that an empty strip leaves no entry. For printing,
+ * Keeps strips by number and prints them. FindOrCreateStrip inserts a new strip before the first
+ * higher number, so a list built through it is sorted. A list filled in another way may be out of
+ * order or hold a number twice, so no search relies on the order, and the first strip of a number
+ * is the one that counts. SetStrip combines finding, creating and removing, so that an empty strip
+ * leaves no entry and a strip with content leaves exactly one. For printing,
  * PrintContents writes the heading for a front panel or a key panel, then hands the strips to the
  * layout function that SetStripPrinter installed for the whole program.
  */
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(DTextStripContainer, DContainer, 0)
 REGISTER_OBJECT_FACTORY(DTextStripContainer, kKindTextStripContainer);
@@ -41,37 +44,67 @@
     return strip ? strip->m_No.GetValue() : 0;
 }
 
+// What a search for a number finds in the list.
+struct StripPlace {
+    DTextStrip* strip = nullptr; // the first strip of the number
+    DBase* higher = nullptr;     // without such a strip: the first child of a higher number
+};
+
+StripPlace findPlace(const DTextStripContainer& strips, int number)
+{
+    StripPlace place;
+    POSITION p = nullptr;
+    // A higher number does not end the walk: the strip may stand behind it.
+    for (DBase* child = strips.GetFirst(p); child; child = strips.GetNext(p)) {
+        const int childNumber = numberOf(child);
+        if (childNumber == number)
+            place.strip = dynamic_cast<DTextStrip*>(child);
+        if (place.strip)
+            break;
+        if (childNumber > number && !place.higher)
+            place.higher = child;
+    }
+    return place;
+}
+
+// Deletes every strip of the number except the kept one (null: keeps none); 0 when there was
+// nothing to delete.
+int deleteStrips(DTextStripContainer& strips, int number, const DTextStrip* kept)
+{
+    // Collected first, so that no walk continues over a list that a deletion has changed.
+    std::vector<const DTextStrip*> doomed;
+    POSITION p = nullptr;
+    for (DBase* child = strips.GetFirst(p); child; child = strips.GetNext(p)) {
+        auto* strip = dynamic_cast<const DTextStrip*>(child);
+        if (strip && strip != kept && numberOf(strip) == number)
+            doomed.push_back(strip);
+    }
+    for (const DTextStrip* strip : doomed)
+        strips.DeleteAt(strips.Find(strip));
+    return doomed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 void DTextStripContainer::SetStripPrinter(StripPrinter printer) { stripPrinter() = std::move(printer); }
 
 DTextStrip* DTextStripContainer::FindStrip(int number) const
 {
-    POSITION p = nullptr;
-    DBase* child = GetFirst(p);
-    // Stops at the first number that is not lower: with strips 1, 3 and 5, a search for 4 ends at
-    // 5 and gives null. An unsorted list would hide strips from this search.
-    while (child && numberOf(child) < number)
-        child = GetNext(p);
-    return child && numberOf(child) == number ? dynamic_cast<DTextStrip*>(child) : nullptr;
+    return findPlace(*this, number).strip;
 }
 
 DTextStrip* DTextStripContainer::FindOrCreateStrip(int number)
 {
-    if (DTextStrip* found = FindStrip(number))
-        return found;
+    const StripPlace place = findPlace(*this, number);
+    if (place.strip)
+        return place.strip;
     // The pointer owns the new strip until the list has accepted it, so a refused insertion frees
     // it.
     auto strip = std::make_unique<DTextStrip>(number);
-    POSITION p = nullptr;
-    for (DBase* child = GetFirst(p); child; child = GetNext(p)) {
-        if (numberOf(child) > number) {
-            // The position of the first higher strip: GetNext has moved on.
-            POSITION before = Find(child);
-            if (!InsertBefore(before, strip.get()))
-                return nullptr;
-            return strip.release();
-        }
+    if (place.higher) {
+        if (!InsertBefore(Find(place.higher), strip.get()))
+            return nullptr;
+        return strip.release();
     }
     // Reached when the list is empty or no strip has a higher number, so the end is the sorted
     // place.
@@ -82,36 +115,26 @@
 
 int DTextStripContainer::RemoveStrip(int number)
 {
-    POSITION p = nullptr;
-    for (DBase* child = GetFirst(p); child; child = GetNext(p)) {
-        if (numberOf(child) == number) {
-            // The loop has already moved p past the child, so its position is looked up; returning
-            // at once avoids walking on after the deletion.
-            DeleteAt(Find(child));
-            return 1;
-        }
-    }
-    return 0;
+    // All of them: a second strip of the number would otherwise take the place of the first.
+    return deleteStrips(*this, number, nullptr);
 }
 
 int DTextStripContainer::SetStrip(int number, const DTextStrip& strip)
 {
-    DTextStrip* stored = FindStrip(number);
-    if (!stored) {
-        // Nothing is stored and nothing needs storing: this counts as success, and no strip is
-        // created just to be removed again.
-        if (strip.IsEmpty())
-            return 1;
-        stored = FindOrCreateStrip(number);
-        if (!stored)
-            return 0;
+    if (strip.IsEmpty()) {
+        // Success even when nothing was stored: the number has no entry afterwards either way.
+        RemoveStrip(number);
+        return 1;
     }
-    if (strip.IsEmpty())
-        return RemoveStrip(number);
+    DTextStrip* stored = FindOrCreateStrip(number);
+    if (!stored)
+        return 0;
     stored->CopyFrom(&strip);
     // CopyFrom also copied the number the given strip carries; leaving that in place would break
     // the sort order and the search by number.
     stored->m_No.SetValue(number);
+    // Only after the copy: the given strip may itself be one of those deleted here.
+    deleteStrips(*this, number, stored);
     return 1;
 }
 
